The rules for what a data set cell may hold are written out several times: exact conversion between int and float, the range of state indices, and the missing marker of each kind of column. `SetInt` and `SetFloat` also hand a value of the other kind to each other, so it is checked twice before it is stored. Restructure this so that each of these rules is stated once and a write is checked once, then stored. Callers must notice nothing: accepted values, stored cells, missing flags, status codes and message texts stay as they are. Otherwise a later change to one rule can easily miss a copy.

A cell is 32 bits wide and holds an int for a discrete variable or the bits of a float for a continuous one. Everything that touches a cell therefore has to know the variable's kind, and the present code works that out afresh in each function. The individual pieces are correct. The trouble is that the same few rules are spelled out in several places, and nothing ties those places together.

The writes show it best. `SetFloat` on a discrete column calls `CheckFloat`, which for a whole number inside the ints calls `CheckInt`. After that succeeds, `SetFloat` hands the converted value to `SetInt`, which calls `CheckInt` again with the same value before storing it. `SetInt` on a continuous column makes the opposite trip: `CheckInt`, then `SetFloat`, then `CheckFloat`, which accepts any value for a continuous column.

Take a discrete column with three state names and the call `SetFloat(v, r, 1.0f)`. Today the state index 1 is tested against the range 0..2 twice, with a second empty message string built in between, and then the cell becomes 1. With the new lines `CheckFloat` runs once, reaching `CheckInt` once, and the cell is stored directly. The cell is 1 in both cases, and its missing flag is 0 unless 1 is the column's marker.

The double check costs little for one cell, but data sets are filled cell by cell, so it is paid for every value of the other kind. I care more about the reading cost. To see what `SetFloat` does to a discrete column, one has to follow four functions that call each other, and convince oneself that the second check can never disagree with the first.

The store itself is the natural thing to share. Once a value has passed its check, both writes need the same step: put the cell in the variable's kind and flag it missing exactly when it is that variable's marker. I put this into `StoreCell`, which takes the variable, the converted cell and references to the cell and its flag. It compares ints for a discrete variable and uses `IsMarkerFloat` for a continuous one, so a NaN marker still matches any NaN.

The alternative I considered is to keep the mutual calls and give the setters an unchecked inner version as private members. That would need new declarations in the class, while free functions in the unnamed namespace need nothing outside this source. `StoreCell` can be a free function because it receives plain references to an `int32_t` and a `uint8_t` and never has to name the private `Column` type.

The range of the ints appears as the literal 2147483648.0f in both `FloatCellToInt` and `CheckFloat`. The two use it differently: the read clamps to the nearest end, while the write refuses anything that is not exact. I keep both behaviours and share only the bound, as `kIntsEnd`. `FitsInt` then states the exactness rule for floats and `FitsFloat` the one for ints. NaN fails the first comparison in `FitsInt`, just as it fails the present condition, so it is still refused.

The exactness rules deserve one example each. Writing 16777217 with `SetInt` into a continuous column converts to the float 16777216, so the present code refuses it with `kInvalidData` and a text saying that the float cell cannot hold 16777217 exactly. Writing 2.5 with `SetFloat` into a discrete column is refused with the same status, saying that the int cell cannot hold 2.5 exactly. `FitsFloat` and `FitsInt` give the same answers, and the sentences around the numbers are untouched.

State indices are the third repeated rule. `CheckInt` refuses a value below 0 or at or past the number of state names, and `SetStateNames` makes the same comparison for every cell already in the column. `IsStateIndex` now serves both. The exceptions around it must stay separate, because they differ. `CheckInt` lets the variable's `missingInt` through and accepts anything when there are no state names, while `SetStateNames` skips cells that are flagged missing.

That difference matters when a file contains a real value equal to the marker. Such a cell is not flagged missing, so `SetStateNames` refuses a list of names that does not cover it, even though writing the marker with `SetInt` is allowed. Folding both exceptions into one helper would change that answer without anyone intending it. So the helper knows only about the index and the count, and each caller keeps its own exception in plain sight.

`SetStateNames` is also hard to follow because most of its lines assemble sentences, and it builds the column's label before it knows whether anything is wrong. I move the two longer texts into `RepeatedNameText` and `UnnamedValueText`, which take the data set and the column the way `NonFiniteText` does. The order of the checks stays: bad index, continuous column, repeated name, unnamed value. If a call has both a repeated name and too few names, the repeated name is therefore still the one reported.

The marker cell itself is written out twice as well, once where a column is created and once where the columns grow by a block of records. Both places choose between `missingInt` and the bits of `missingFloat`, and `MarkerCell` now makes that choice. In `AppendVariable` it reads the markers from the `variable` that has just been filled from the arguments, so the new column starts with the same cells as before.

The logged refusals in these functions all end in the same call to `LogError` with `errorLog` and a null prefix, so I wrap that as `LogRefusal`. It is called only with a failing status, and it returns what `LogError` returns. `FloatText` takes over the spelling of NaN, Infinity and nine-digit numbers from `CheckFloat`. I do not use it for the learners' messages about non-finite values, since those write inf where this one writes Infinity, and their text should not move.

Since nothing is meant to change, a test should pin the crossing cases. It should write 1.0f, 2.5f, NaN and 2147483648.0f into a discrete column, and 16777216 and 16777217 into a continuous one, then compare the status, the cell, the missing flag and the logged text. One refused write should add exactly one log entry and leave the cell alone. Two more cases belong to `SetStateNames`: a column with an unflagged value outside the names, and a name given twice, each with its full message.

@@ -21,8 +21,78 @@
     return bits;
 }
 
+float BitsFloat(int32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool IsMarkerFloat(float value, float marker) {
     return std::isnan(marker) ? std::isnan(value) : value == marker;
+}
+
+// The cell that holds the variable's marker of a missing value.
+int32_t MarkerCell(const DataSetVariable& variable) {
+    return variable.discrete ? variable.missingInt : FloatBits(variable.missingFloat);
+}
+
+// Stores a value already in the variable's kind, flagged missing exactly when it is the variable's marker.
+void StoreCell(const DataSetVariable& variable, int32_t stored, int32_t& cell, uint8_t& missing) {
+    const bool marker = variable.discrete ? stored == variable.missingInt
+                                          : IsMarkerFloat(BitsFloat(stored), variable.missingFloat);
+    cell = stored;
+    missing = marker ? 1 : 0;
+}
+
+// 2^31, the first float past the ints; its negative is the least int.
+constexpr float kIntsEnd = 2147483648.0f;
+
+// Whether the float is whole and within the ints: it then converts exactly.
+bool FitsInt(float value) {
+    return value >= -kIntsEnd && value < kIntsEnd && std::trunc(value) == value;
+}
+
+// Whether the int converts to a float exactly.
+bool FitsFloat(int32_t value) {
+    return static_cast<int64_t>(static_cast<float>(value)) == value;
+}
+
+// Whether the value is the index of one of so many states.
+bool IsStateIndex(int32_t value, size_t states) {
+    return value >= 0 && static_cast<size_t>(value) < states;
+}
+
+// How a refused write names the float it was given.
+std::string FloatText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Why the names cannot be the column's state names: one is given twice. Empty when none is.
+std::string RepeatedNameText(const DataSet& data, int v, const std::vector<std::string>& names) {
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = seen.emplace(names[i], i);
+        if (found.second) continue;
+        return "State name '" + names[i] + "' is given twice for column [" + data.Label(v) +
+               "], as states " + std::to_string(found.first->second) + " and " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Why so many state names are too few for the column: the record's value has none.
+std::string UnnamedValueText(const DataSet& data, int v, int r, size_t names) {
+    return std::to_string(names) + " state name" + (names == 1 ? " is" : "s are") +
+           " too few for column [" + data.Label(v) + "]: record " + std::to_string(r) +
+           " holds the value " + std::to_string(data.GetInt(v, r));
+}
+
+// Puts the reason of a refusal into the error log; returns its status.
+int LogRefusal(int status, const std::string& message) {
+    return LogError(errorLog, status, message.c_str(), nullptr);
 }
 
 }  // namespace
@@ -54,7 +124,7 @@
     variable.missingInt = missingInt;
     variable.missingFloat = missingFloat;
     Column column;
-    column.cells.assign(records, discrete ? missingInt : FloatBits(missingFloat));
+    column.cells.assign(records, MarkerCell(variable));
     column.missing.assign(records, 1);
     if (!name.empty()) names_.emplace(name, static_cast<int>(variables.size()));
     variables.push_back(std::move(variable));
@@ -80,7 +150,7 @@
 int DataSet::LogSizeRefusal(int64_t variables, int64_t records) const {
     std::string message;
     const int status = CheckSize(variables, records, message);
-    return status == kSuccess ? status : LogError(errorLog, status, message.c_str(), nullptr);
+    return status == kSuccess ? status : LogRefusal(status, message);
 }
 
 int DataSet::AddEmptyRecord() {
@@ -97,8 +167,7 @@
             // Reserved first: a plain resize would double the capacity.
             column.cells.reserve(grown);
             column.missing.reserve(grown);
-            column.cells.resize(grown,
-                                variable.discrete ? variable.missingInt : FloatBits(variable.missingFloat));
+            column.cells.resize(grown, MarkerCell(variable));
             column.missing.resize(grown, 1);
         }
         capacity_ = grown;
@@ -109,31 +178,17 @@
 
 int DataSet::SetStateNames(int v, const std::vector<std::string>& names) {
     if (v < 0 || v >= GetVariableCount()) return kOutOfRange;
-    const std::string column = "column [" + Label(v) + "]";
     if (!variables[v].discrete) {
-        const std::string text =
-            "Column [" + Label(v) + "] is continuous: only discrete columns have state names";
-        return LogError(errorLog, kInvalidData, text.c_str(), nullptr);
+        return LogRefusal(kInvalidData, "Column [" + Label(v) +
+                                            "] is continuous: only discrete columns have state names");
     }
     // A name given twice would make two states one when the column is matched by name.
-    std::map<std::string, size_t> seen;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto found = seen.emplace(names[i], i);
-        if (found.second) continue;
-        const std::string text = "State name '" + names[i] + "' is given twice for " + column +
-                                 ", as states " + std::to_string(found.first->second) + " and " +
-                                 std::to_string(i);
-        return LogError(errorLog, kInvalidData, text.c_str(), nullptr);
-    }
+    const std::string repeated = RepeatedNameText(*this, v, names);
+    if (!repeated.empty()) return LogRefusal(kInvalidData, repeated);
     // Every value the cells hold needs its name, or the records holding it would be lost to the learners.
     for (int r = 0; !names.empty() && r < records_; ++r) {
-        const int32_t value = columns[v].cells[r];
-        if (IsMissing(v, r) || (value >= 0 && static_cast<size_t>(value) < names.size())) continue;
-        const std::string text = std::to_string(names.size()) + " state name" +
-                                 (names.size() == 1 ? " is" : "s are") + " too few for " + column +
-                                 ": record " + std::to_string(r) + " holds the value " +
-                                 std::to_string(value);
-        return LogError(errorLog, kOutOfRange, text.c_str(), nullptr);
+        if (IsMissing(v, r) || IsStateIndex(columns[v].cells[r], names.size())) continue;
+        return LogRefusal(kOutOfRange, UnnamedValueText(*this, v, r, names.size()));
     }
     variables[v].stateNames = names;
     return kSuccess;
@@ -141,18 +196,14 @@
 
 float DataSet::GetFloat(int v, int r) const {
     const int32_t cell = columns[v].cells[r];
-    if (variables[v].discrete) return static_cast<float>(cell);
-    float value;
-    std::memcpy(&value, &cell, sizeof value);
-    return value;
+    return variables[v].discrete ? static_cast<float>(cell) : BitsFloat(cell);
 }
 
 int32_t DataSet::FloatCellToInt(int32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = BitsFloat(bits);
     if (std::isnan(value)) return 0;
-    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    if (value >= kIntsEnd) return std::numeric_limits<int32_t>::max();
+    if (value <= -kIntsEnd) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
 
@@ -182,53 +233,41 @@
 int DataSet::CheckInt(int v, int r, int32_t value, std::string& message) const {
     const DataSetVariable& variable = variables[v];
     if (!variable.discrete) {
-        if (static_cast<int64_t>(static_cast<float>(value)) == value) return kSuccess;
+        if (FitsFloat(value)) return kSuccess;
         message = CellName(v, r) + ": the float cell cannot hold " + std::to_string(value) + " exactly";
         return kInvalidData;
     }
-    const auto states = static_cast<int64_t>(variable.stateNames.size());
-    if (states > 0 && value != variable.missingInt && (value < 0 || value >= states)) {
-        message = "Invalid state index " + std::to_string(value) + " for variable " + std::to_string(v) +
-                  ", valid range is 0.." + std::to_string(states - 1);
-        return kOutOfRange;
-    }
-    return kSuccess;
+    const size_t states = variable.stateNames.size();
+    if (states == 0 || value == variable.missingInt || IsStateIndex(value, states)) return kSuccess;
+    message = "Invalid state index " + std::to_string(value) + " for variable " + std::to_string(v) +
+              ", valid range is 0.." + std::to_string(states - 1);
+    return kOutOfRange;
 }
 
 int DataSet::CheckFloat(int v, int r, float value, std::string& message) const {
     if (!variables[v].discrete) return kSuccess;
-    // Within the ints and whole: the float converts exactly.
-    if (value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value)
-        return CheckInt(v, r, static_cast<int32_t>(value), message);
-    char text[32];
-    if (std::isnan(value)) {
-        std::snprintf(text, sizeof text, "NaN");
-    } else if (std::isinf(value)) {
-        std::snprintf(text, sizeof text, value > 0 ? "Infinity" : "-Infinity");
-    } else {
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    }
-    message = CellName(v, r) + ": the int cell cannot hold " + text + " exactly";
+    if (FitsInt(value)) return CheckInt(v, r, static_cast<int32_t>(value), message);
+    message = CellName(v, r) + ": the int cell cannot hold " + FloatText(value) + " exactly";
     return kInvalidData;
 }
 
 int DataSet::SetInt(int v, int r, int32_t value) {
     std::string message;
     const int status = CheckInt(v, r, value, message);
-    if (status != kSuccess) return LogError(errorLog, status, message.c_str(), nullptr);
-    if (!variables[v].discrete) return SetFloat(v, r, static_cast<float>(value));
-    columns[v].cells[r] = value;
-    columns[v].missing[r] = value == variables[v].missingInt ? 1 : 0;
+    if (status != kSuccess) return LogRefusal(status, message);
+    const DataSetVariable& variable = variables[v];
+    const int32_t stored = variable.discrete ? value : FloatBits(static_cast<float>(value));
+    StoreCell(variable, stored, columns[v].cells[r], columns[v].missing[r]);
     return kSuccess;
 }
 
 int DataSet::SetFloat(int v, int r, float value) {
     std::string message;
     const int status = CheckFloat(v, r, value, message);
-    if (status != kSuccess) return LogError(errorLog, status, message.c_str(), nullptr);
-    if (variables[v].discrete) return SetInt(v, r, static_cast<int32_t>(value));
-    columns[v].cells[r] = FloatBits(value);
-    columns[v].missing[r] = IsMarkerFloat(value, variables[v].missingFloat) ? 1 : 0;
+    if (status != kSuccess) return LogRefusal(status, message);
+    const DataSetVariable& variable = variables[v];
+    const int32_t stored = variable.discrete ? static_cast<int32_t>(value) : FloatBits(value);
+    StoreCell(variable, stored, columns[v].cells[r], columns[v].missing[r]);
     return kSuccess;
 }
 
@@ -243,9 +282,9 @@
 
 int DataSet::CheckStateCount(int v, int64_t states, int64_t limit) const {
     if (states <= limit) return kSuccess;
-    const std::string text = "Column '" + variables[v].name + "' has " + std::to_string(states) +
-                             " states: no table of at most " + std::to_string(limit) + " cells can hold them";
-    return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
+    return LogRefusal(kOutOfMemory, "Column '" + variables[v].name + "' has " + std::to_string(states) +
+                                        " states: no table of at most " + std::to_string(limit) +
+                                        " cells can hold them");
 }
 
 void DataSet::DeleteColumns() {
